The Resize Scenery dialog loses precision. Its scale fields show two decimals, and the dialog works from that rounded number. An item with a width scale of 1.234 therefore shows a size for 1.23, and pressing OK without touching anything resizes it. With the aspect ratio locked, going from 3 x 1 to a width of 1 gives a depth of 0.33 instead of a third. Opening and locked scales should keep their full precision in the sizes shown and in the scales handed back, until the user enters a different number. The fields should still show two decimals.

The dialog uses its two spin controls both as display and as storage. Each field gets SetDigits(2), then SetValue with the item's scale, and from then on scaleX(), scaleY(), updateSizes() and onWidth() all ask the control for its value. A spin control with two digits takes its value from its text, so a scale with more decimals comes back rounded. Nothing in these functions compares that number with the scale that was written.

Such scales are ordinary. Scenery can also be resized by dragging handles on the canvas, and a drag probably almost never lands on a whole hundredth. When the dialog ends with wxID_OK, the canvas passes scaleX() and scaleY() to applySceneryScale, so a rounded number becomes the item's real scale even though the user has only looked at it.

Take an item with a width scale of 1.234 whose catalog width is 1000 mm. At present the field shows 1.23, the text beside it reads "(= 1230 mm)" and scaleX() returns 1.23, so OK shrinks the item by 4 mm. With the unrounded scale kept, the field still shows 1.23, but the text reads "(= 1234 mm)" and scaleX() returns 1.234.

The lock has the same weakness. Suppose the item opens at 3 by 1 with a catalog depth of 900 mm, and the user sets the width to 1. lockedDepthScale yields one third, but the depth field turns it into 0.33, so the size reads 297 mm and the ratio is no longer 3 : 1. Keeping the value that was computed gives 300 mm and the exact ratio. It is the same fault, because here too the dialog writes a precise number and reads back a coarser one.

The simplest alternative is more digits in the fields. That only moves the rounding further down, since a third never fits, and it makes the fields harder to read for people who type values such as 1.5. Another option is to compare only with openingX_ and openingY_ when reading. That repairs an untouched dialog but not the locked depth. Recomputing the locked depth on every read would cover that case, but the result would then depend on whether the check box is still set when OK is pressed, and unlocking should not change a size.

So I want to remember, per field, the last scale the dialog itself wrote. wxWidgets already has a place for this: a window can own a client object, which it deletes when the object is replaced or the window is destroyed. A small WrittenScale derived from wxClientData holds the number, writeScale() stores it along with setting the control, and readScale() decides which of the two numbers counts. This keeps the class declaration as it is, and the stored number belongs to the field that it describes.

readScale() formats both the stored scale and the control's value with kScaleDigits and compares the texts. If they match, the field still shows what the dialog wrote, and the unrounded scale is returned. If they differ, the user has entered something else and the control's value is returned as it stands. Comparing text avoids inventing a tolerance, and it also works if a platform's control happens to return the unrounded number. SetDigits uses the same constant, so the display and the comparison cannot drift apart.

One consequence is deliberate. If the user steps away from 1.23 and later comes back to 1.23, the result is 1.234 again. I think that is right, because the field then looks exactly as it did on opening and an up-and-down click should leave no trace. Someone who wants precisely 1.23 on such an item cannot tell the two apart on screen anyway, and the difference is below half a hundredth.

The limits need care. A locked depth can fall outside the range of the control: opening at 1 by 2 and setting the width to 8 asks for a depth of 16. The control holds at most kMaxSceneryScale, which is 10. writeScale() therefore clamps with std::clamp before storing, so the remembered number is never outside what the field may hold, and the depth in this example is 10. This does not try to preserve the ratio beyond the limits, which is a separate question.

In onWidth() the width has to come from scaleX() rather than directly from the control. Otherwise returning to the opening width of 1.234 would derive the depth from 1.23 and miss the opening depth. updateSizes() has to use scaleX() and scaleY() as well, so that the millimetres beside a field always describe the scale that OK would hand over.

Tests should open the dialog with a scale such as 1.234 and check that scaleX() returns it and that widthText() shows the matching size. A second case opens at 3 by 1, sets the width field to 1 and sends its spin event, then expects one third from scaleY(). A third enters a different depth afterwards and expects exactly that number, and a locked depth beyond the maximum should come back as 10. Values with at most two decimals, such as 1.5, give the same results as now, because the stored and the shown number agree.

@@ -3,13 +3,17 @@
  * in millimetres from the catalog entry's dimensions. With the lock checked, a width change sets
  * depth through lockedDepthScale from the scales the item had on opening; a depth change moves
  * only depth. OK and Cancel end the modal loop as standard ids, Reset to Default ends it with
- * kResetId, and the caller reads scaleX() and scaleY().
+ * kResetId, and the caller reads scaleX() and scaleY(). The fields round to two decimals; a scale
+ * the dialog wrote itself (on opening or through the lock) keeps its full precision for as long as
+ * the field still shows it.
  */
 #include "canvas/ui/ResizeSceneryDialog.h"
 
 #include "render/ui/SpinWidth.h"
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -20,6 +24,36 @@
 
 // Rounds to whole millimetres: an entry 120 mm wide at scale 1.5 reads "(= 180 mm)".
 wxString sizeText(double mm) { return wxString::Format("(= %.0f mm)", mm); }
+
+// The decimals a scale field shows.
+constexpr int kScaleDigits = 2;
+
+// The unrounded scale the dialog last wrote to a field; the field owns it as its client object.
+struct WrittenScale : public wxClientData {
+    explicit WrittenScale(double scale) : value(scale) {}
+    double value;
+};
+
+// A scale as its field shows it.
+wxString shownScale(double scale) { return wxString::FromCDouble(scale, kScaleDigits); }
+
+// Sets a field and remembers the scale behind the rounded text, held to the range of the field.
+void writeScale(wxSpinCtrlDouble* field, double scale)
+{
+    const double exact = std::clamp(scale, kMinSceneryScale, kMaxSceneryScale);
+    field->SetClientObject(new WrittenScale(exact));
+    field->SetValue(exact);
+}
+
+// The remembered scale while the field still shows it, otherwise what the user entered.
+double readScale(const wxSpinCtrlDouble* field)
+{
+    const double entered = field->GetValue();
+    const auto* written = static_cast<const WrittenScale*>(field->GetClientObject());
+    if (written && shownScale(written->value) == shownScale(entered))
+        return written->value;
+    return entered;
+}
 
 } // namespace
 
@@ -39,8 +73,8 @@
         field = new wxSpinCtrlDouble(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                      kMinSceneryScale, kMaxSceneryScale, value, 0.1, name);
         widenSpin(field, 90);
-        field->SetDigits(2);
-        field->SetValue(value);
+        field->SetDigits(kScaleDigits);
+        writeScale(field, value);
         grid->Add(field, 0);
         // Placeholder wide enough for five digits, so SetSizerAndFit reserves room before
         // updateSizes writes the real size.
@@ -75,21 +109,22 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kResetId); }, kResetId);
 }
 
-double ResizeSceneryDialog::scaleX() const { return width_->GetValue(); }
-double ResizeSceneryDialog::scaleY() const { return depth_->GetValue(); }
+double ResizeSceneryDialog::scaleX() const { return readScale(width_); }
+double ResizeSceneryDialog::scaleY() const { return readScale(depth_); }
 std::string ResizeSceneryDialog::widthText() const { return widthSize_->GetLabel().utf8_string(); }
 std::string ResizeSceneryDialog::depthText() const { return depthSize_->GetLabel().utf8_string(); }
 
 void ResizeSceneryDialog::updateSizes()
 {
-    widthSize_->SetLabel(sizeText(def_.width * width_->GetValue()));
-    depthSize_->SetLabel(sizeText(def_.depth * depth_->GetValue()));
+    // The sizes of the scales that OK hands over, not of the rounded numbers in the fields.
+    widthSize_->SetLabel(sizeText(def_.width * scaleX()));
+    depthSize_->SetLabel(sizeText(def_.depth * scaleY()));
 }
 
 void ResizeSceneryDialog::onWidth(wxSpinDoubleEvent&)
 {
     if (lock_->GetValue())
-        depth_->SetValue(lockedDepthScale(width_->GetValue(), openingX_, openingY_));
+        writeScale(depth_, lockedDepthScale(scaleX(), openingX_, openingY_));
     updateSizes();
 }
 
